A coin's screen flight starts at whatever the main camera's projection returns for the coin, even when the coin is behind the camera. With a perspective camera that point is meaningless: it can lie on the opposite side of the screen, or extremely far outside it when the coin is almost level with the camera.

When a perspective camera has the coin behind it, or closer than its near plane, the flight should start at the screen edge on the coin's side. A coin directly behind should start from the bottom middle. Coins beyond the near plane, orthographic cameras and scenes without a main camera should behave as they do now.

HandOver asks ScreenPositionOf for the point where the screen flight begins and passes it to the animator with the payment callback and the amount. ScreenPositionOf handles one special case, a missing main camera, by logging a warning and using the middle of the screen. If there is a camera, it returns WorldToScreenPoint unchanged. That function reports the distance in front of the camera as z, so a coin behind the camera comes back with a negative z, and nothing here looks at z.

For a perspective camera this matters because the projection divides by depth. I am inferring that WorldToScreenPoint does the usual division without correcting for the sign. If so, a negative depth flips both x and y, so a coin behind and to the left gets a start on the right. A depth close to zero is worse, because the coordinates grow without limit. Clients pay through JumpToPos wherever they happen to be, so a payment behind the player's view is an ordinary situation, not a broken scene.

Take a 1080 by 1920 screen and a camera at the origin with a 60 degree vertical field of view, looking along +z. JumpToPos with (-4, 0, -2) ends the hop at (-4, 1, -2), which is behind and to the left. With the usual projection, the present code gives roughly (3865, 129, -2), far off the right side. With the new code the offset along the camera's right and up axes is (-4, 1), the horizontal share is the larger one, and the start becomes (0, 1095, 0): the left edge, slightly above the middle.

The near-zero case also touches the payment. A hop ending at (4, 1, 0.001) projects to an x of about 6.6 million pixels. The animator's moveSpeed defaults to 1000 pixels per second and the crediting waits for the last coin to arrive, so that payment would probably be credited well over an hour late. The new code starts the same coin at (1080, 1095, 0), and the flight has an ordinary length.

The simplest alternative is to reuse the middle of the screen, as the missing camera case does. I prefer the edge, because a camera does exist and it can tell which side the coin is on. Coins that appear in the middle suggest that the money was made in plain view. Negating the projected x and y would undo the flip, but it would do nothing about the huge values near the camera plane. Working from the camera's Right and Up axes avoids the division by depth entirely.

The test for a usable projection is that z is at least nearClip, not merely positive. Nothing closer than the near plane is drawn, and a bare sign check would still let a depth of 0.001 through. An orthographic camera does not divide by depth, so its x and y remain correct behind it, and I return its result as before. A coin beyond the near plane also keeps its projected point, including when that point is off the screen, because there the direction and distance are real.

One position has no side at all: directly behind the camera, where the offset along both axes is practically zero. Dividing by the larger share would then be a division by zero. I treat an offset shorter than 0.001 world units as this case and start from the bottom middle, which is (540, 0, 0) on the example screen. The bottom edge is the natural choice for something behind the viewer. The depth of an edge start is 0, the same value the missing camera case uses, so no negative depth reaches the animator from a perspective camera.

Since the function no longer always returns the coin's screen position, I rename it FlightStartOf and update its call in HandOver. It is in the anonymous namespace, so no other file can depend on the old name. The comment in JumpToPos says that the screen flight starts from the end of the jump, which needs qualifying, and the file's opening comment should state the rule. I add no warning for the new case, because a coin behind the camera is normal play. The callback, the amount and the moment of the hand-over are unaffected.

A test should place a perspective camera, finish hops behind it to the left and to the right, and check that each flight starts on the matching edge. It should also cover a coin directly behind, a coin just inside the near plane, and one exactly at nearClip, which must keep its projection. An orthographic camera with a coin behind it should keep the projected point too. In every one of these cases the callback should still run exactly once.

@@ -4,10 +4,17 @@
  * then calls HandOver, which sends callback and amount to the animator, or runs the callback
  * directly when there is none. Since HandOver lowers `pending_` first, a payment goes out at most
  * once, whichever of them comes first.
+ *
+ * The screen flight starts where the main camera shows the coin. A coin that a perspective camera
+ * has behind it has no such place, and its flight starts at the screen's edge on the coin's side.
  */
 #include "game/economy/coin.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/host.h"
+#include "engine/core/transform.h"
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/component_types.h"
@@ -23,8 +30,33 @@
 
 namespace {
 
-glm::vec3 ScreenPositionOf(const glm::vec3& world, const std::string& context) {
-  if (engine::Camera* camera = engine::Camera::Main()) return camera->WorldToScreenPoint(world);
+// Offsets from the view axis shorter than this (world units) point to no side of the screen.
+constexpr float kMinSideOffset = 0.001f;
+
+// The point of the screen's edge that lies towards `world`, seen from the middle of the screen. It
+// reads the side from the camera's right and up axes and never divides by the depth, so it holds
+// for points behind the camera and level with it.
+glm::vec3 ScreenEdgeTowards(const engine::Camera& camera, const glm::vec3& world) {
+  const engine::Transform& eye = camera.GetTransform();
+  const glm::vec3 offset = world - eye.Position();
+  const glm::vec2 side(glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up()));
+  const glm::vec2 half = engine::ui::CurrentScreenSize() * 0.5f;
+  // Straight behind: the bottom middle, the edge nearest to the viewer.
+  if (glm::length(side) < kMinSideOffset) return glm::vec3(half.x, 0, 0);
+  // Scaled so that the axis with the larger share ends exactly on its edge.
+  const float share = std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+  return glm::vec3(half + side / share, 0);
+}
+
+// Where on the screen the flight of a coin at `world` starts.
+glm::vec3 FlightStartOf(const glm::vec3& world, const std::string& context) {
+  if (const engine::Camera* camera = engine::Camera::Main()) {
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // A perspective projection divides by the depth: behind the camera it swaps the sides, and
+    // close to the camera's plane it runs off towards infinity. An orthographic one does neither.
+    if (camera->orthographic || screen.z >= camera->nearClip) return screen;
+    return ScreenEdgeTowards(*camera, world);
+  }
   engine::Log::Warning("COINS: no main camera; the coins start from the middle of the screen", context);
   return glm::vec3(engine::ui::CurrentScreenSize() * 0.5f, 0);
 }
@@ -44,7 +76,8 @@
   coinCount_ = coinCount;
   GetTransform().SetLocalScale(glm::vec3(kJumpScale));
   // One jump that ends 1 unit above `position`: (4, 0, 2) ends at (4, 1, 2), and the screen flight
-  // starts from there.
+  // starts from where the camera shows that point, or from the screen's edge when the point is
+  // behind the camera (see FlightStartOf).
   engine::DoJump(GetTransform(), position + glm::vec3(0, kJumpHeight, 0), kJumpPower, 1, kJumpDuration)
       .SetEase(engine::Ease::OutBounce)
       .OnComplete([this] {
@@ -64,7 +97,7 @@
   std::function<void()> endJump = std::move(endJump_);
   endJump_ = {};
   if (CoinsAnimator* animator = CoinsAnimator::Instance()) {
-    animator->Animate(ScreenPositionOf(GetTransform().Position(), Name()), std::move(endJump), coinCount_);
+    animator->Animate(FlightStartOf(GetTransform().Position(), Name()), std::move(endJump), coinCount_);
   } else if (endJump) {
     endJump();  // no flight to show, but the payment still arrives
   }
